When a tooltip stays away or looks wrong, the program gives no hint why. A missing DEFAULT.TIP, a font that does not load, a misspelt key, a delay that does not come out above zero, or margins cut short at a comma all pass silently, as does a box that ends up over another control. Whoever edits the settings or a layout has to guess. I want these cases reported on the error stream, naming the key, font or text concerned. A badly damaged file or repeated hovering must not flood the output. How tooltips look and when they appear must not change.

A tooltip can go wrong in several ways that look the same from outside: no box appears, or it appears in a bad place or with odd margins. The present code handles each of these cases without crashing, but it tells nobody. The useful information exists for a moment, in a null pointer, an unmatched key or a zero size, and is then dropped.

The settings reader is where most of it is lost. If ReadNextSection finds nothing, Parse returns. A key that matches none of the names in the chain falls off the end, because there is no final else. With "Show Dealy = 300", showDelay keeps its earlier value and the author sees only that the number has no effect. With a final else, the same line gives "unknown key 'Show Dealy' is ignored", and showDelay is still left alone.

The commas are less obvious. Parse reads only line.entries.front(), and IniParser splits a line at commas that stand outside braces. So "Text Border = 4, 2, 4, 3" arrives as four entries, and the first one holds just "4". GetValueAsVector4 probably treats that as malformed and returns the zero vector, so the margins vanish. I keep the reading as it is and report that 'Text Border' is followed by 3 more entries, together with the hint that a value with commas needs braces.

The delays hide the worst case. GetValueAsInt gives 0 for malformed text, so "Show Delay = fast" becomes 0.0f seconds. OnUpdate acts on the countdown only while the timer is above zero, so a zero delay does not mean an immediate tooltip: the box does not come up at all. A negative number has the same effect. Both deserve a message that quotes the key and the value.

It is tempting to repair such a delay, either by falling back to the default or by showing the box at once. That would change what an existing settings file does, and the need here is to make the cause known. The new ReadDelay therefore still returns the milliseconds divided by 1000: 600 gives 0.6 without a message, and "fast" gives 0 with one. Both delay keys need the same check, so one helper serves them better than two copies of the condition.

In the constructor, a null result from LoadText just skips Parse, and a null result from LoadFont is stored in mFont or mDebugFont as if it were fine. I want three distinct messages there: DEFAULT.TIP is not found, no 'Font Name' is given, or a named font cannot be loaded. If the file is missing, the first two appear together, since TooltipSettings has an empty fontName by default. That is right, because one states the cause and the other the consequence.

An absent debug font name stays quiet in the constructor. The debug font is optional, and its absence matters only when someone asks for it. Show knows that through useDebugFont, so it is the better place to mention it. A debug font that is named but fails to load is reported at construction like the normal one.

Show hides the box when the measured width or height is not above zero. Its comment gives two reasons, an empty text or no font, and they deserve different treatment. An empty text is a legitimate way to ask for no box, so it stays silent. For any other text I report the text as passed to Show, and whether no font is loaded, no debug font is loaded, or the characters take up no space. The test for emptiness uses the label's text, which is the localized one, so a key that is deliberately translated to nothing is not reported either.

PlaceBox has its own silent fallback. When every spot covers some control, it goes back to the first one. That point can be reached only with neighbouring controls present, since without any the first spot counts as clear and the function returns. The message names the label's text and the number of spots tried. It does not include the pointer position, which would make nearly every occurrence a different message.

Repetition needs care because Show and PlaceBox run again and again as the pointer moves over the interface. UIButton, for instance, passes its tooltip text to Show, so one bad button could write the same line for a whole session. WarnOnce keeps the messages it has written in a set and writes each one the first time only. The set grows with the number of distinct faulty texts, which is small in practice. The constructor needs no such filter, as the tooltip is built once and kept for the run.

Parse calls for a different limit. A damaged file may hold thousands of unknown keys, all different, so a set of seen messages would neither shorten the output nor stay small. There is also a fuzz target that feeds Parse arbitrary bytes. SettingsWarnings therefore counts the messages of one call, writes the first 8 and ends with the number left out. A file with 20 unknown keys and no other fault gives 8 messages and then "12 more warnings about the settings are left out". Because the closing line comes from the destructor, it is written however the function is left.

For the output itself I use std::cerr. The alternative would be a logging facility of the engine, but nothing around these lines uses one, and pulling one in would add a dependency for the sake of a few messages. All of them pass through the one function Warn, so redirecting them later means changing a single place. The prefix "Tooltip: " shows where a line comes from.

No signature or result changes for callers. Parse assigns the same values from the same entries, the fonts end up in the same members, Show still calls Hide for a zero size, and the fallback spot is still the first. The only difference a caller can notice is text on the error stream. Any test that compares that stream exactly would have to be checked, though I consider one unlikely.

Tests should capture the error stream around Parse. An unknown key should be named while the settings keep their defaults, "Show Delay = fast" should give 0 and a message, and "Show Delay = 600" should give 0.6 and no message. The unbraced border should mention 3 more entries, and 20 unknown keys should produce exactly 9 lines. For Show, calling it twice with the same text and no font should write one line, and an empty text none.

@@ -8,7 +8,10 @@
  */
 #include "Tooltip.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "AssetManager.h"
@@ -29,6 +32,72 @@
 
 namespace
 {
+    void Warn(const std::string& message)
+    {
+        std::cerr << "Tooltip: " << message << '\n';
+    }
+
+    // For faults that come up again with every hover: each message is written the first time only.
+    void WarnOnce(const std::string& message)
+    {
+        static std::unordered_set<std::string> written;
+        if(written.insert(message).second)
+        {
+            Warn(message);
+        }
+    }
+
+    // The warnings of one reading of the settings. A damaged file can hold any number of bad lines,
+    // so the first few are written and the rest only counted.
+    class SettingsWarnings
+    {
+    public:
+        ~SettingsWarnings()
+        {
+            if(mCount > kMaxWritten)
+            {
+                Warn(std::to_string(mCount - kMaxWritten) + " more warnings about the settings are left out");
+            }
+        }
+
+        void Add(const std::string& message)
+        {
+            ++mCount;
+            if(mCount <= kMaxWritten)
+            {
+                Warn(message);
+            }
+        }
+
+    private:
+        static constexpr int kMaxWritten = 8;
+        int mCount = 0;
+    };
+
+    // The file gives whole milliseconds and the timers run in seconds: 600 becomes 0.6.
+    float ReadDelay(const IniKeyValue& entry, SettingsWarnings& warnings)
+    {
+        const int milliseconds = entry.GetValueAsInt();
+        // OnUpdate acts only on a timer above zero, so after a delay of 0 the box never comes up.
+        // Malformed text reads as 0 too.
+        if(milliseconds <= 0)
+        {
+            warnings.Add("'" + entry.key + "' is '" + entry.value + "', not a delay above 0 ms; the box will not come up");
+        }
+        return static_cast<float>(milliseconds) / 1000.0f;
+    }
+
+    // Null when the font cannot be loaded; the warning names the key that asks for it.
+    Font* LoadFontOfKey(const std::string& key, const std::string& name)
+    {
+        Font* font = gAssetManager.LoadFont(name, AssetScope::Global);
+        if(font == nullptr)
+        {
+            Warn("the font '" + name + "' of '" + key + "' cannot be loaded");
+        }
+        return font;
+    }
+
     // Overlapping by more than a shared edge.
     bool Covers(const Rect& a, const Rect& b)
     {
@@ -88,8 +157,10 @@
     }
     IniParser parser(data, length);
     IniSection section;
+    SettingsWarnings warnings;
     if(!parser.ReadNextSection(section))
     {
+        warnings.Add("the settings hold no section, so none of them is read");
         return;
     }
     for(const IniLine& line : section.lines)
@@ -99,6 +170,12 @@
             continue;
         }
         const IniKeyValue& entry = line.entries.front();
+        // The parser splits at commas outside braces, so "4, 2, 4, 3" arrives here as just "4".
+        if(line.entries.size() > 1)
+        {
+            warnings.Add("'" + entry.key + "' is followed by " + std::to_string(line.entries.size() - 1) +
+                         " more entries on its line, which are ignored; a value with commas needs braces");
+        }
         if(StringUtil::EqualsIgnoreCase(entry.key, "Font Name"))
         {
             fontName = entry.value;
@@ -109,12 +186,11 @@
         }
         else if(StringUtil::EqualsIgnoreCase(entry.key, "Show Delay"))
         {
-            // The file gives whole milliseconds and the timers run in seconds: 600 becomes 0.6.
-            showDelay = static_cast<float>(entry.GetValueAsInt()) / 1000.0f;
+            showDelay = ReadDelay(entry, warnings);
         }
         else if(StringUtil::EqualsIgnoreCase(entry.key, "Quick Show Delay"))
         {
-            quickShowDelay = static_cast<float>(entry.GetValueAsInt()) / 1000.0f;
+            quickShowDelay = ReadDelay(entry, warnings);
         }
         else if(StringUtil::EqualsIgnoreCase(entry.key, "Background Color"))
         {
@@ -127,6 +203,10 @@
         else if(StringUtil::EqualsIgnoreCase(entry.key, "Text Border"))
         {
             textBorder = entry.GetValueAsVector4();
+        }
+        else
+        {
+            warnings.Add("unknown key '" + entry.key + "' is ignored");
         }
     }
 }
@@ -164,13 +244,22 @@
     {
         settings.Parse(text->GetText(), text->GetTextLength());
     }
+    else
+    {
+        Warn("DEFAULT.TIP is not found, so the default settings apply");
+    }
     if(!settings.fontName.empty())
     {
-        mFont = gAssetManager.LoadFont(settings.fontName, AssetScope::Global);
-    }
+        mFont = LoadFontOfKey("Font Name", settings.fontName);
+    }
+    else
+    {
+        Warn("no 'Font Name' is given, so tooltips in the normal font get no box");
+    }
+    // The debug font is optional: Show reports its absence when it is asked for.
     if(!settings.debugFontName.empty())
     {
-        mDebugFont = gAssetManager.LoadFont(settings.debugFontName, AssetScope::Global);
+        mDebugFont = LoadFontOfKey("Debug Font Name", settings.debugFontName);
     }
     mShowDelay = settings.showDelay;
     mQuickShowDelay = settings.quickShowDelay;
@@ -232,6 +321,13 @@
     // of border.
     if(width <= 0.0f || height <= 0.0f)
     {
+        // An empty text is a way to ask for no box; any other text was meant to be read.
+        if(!mLabel->GetText().empty())
+        {
+            const std::string missingFont = useDebugFont ? "no debug font is loaded" : "no font is loaded";
+            WarnOnce("no box for '" + text + "': " +
+                     (mLabel->GetFont() == nullptr ? missingFont : "its characters take up no space"));
+        }
         Hide();
         return;
     }
@@ -337,7 +433,10 @@
             return;
         }
     }
-    // Nowhere clear on screen: the first spot.
+    // Nowhere clear on screen: the first spot. The message leaves out the pointer's position, so
+    // that WarnOnce writes it once for each text.
+    WarnOnce("the box of '" + mLabel->GetText() + "' covers another control: none of the " +
+             std::to_string(spots.size()) + " spots tried is clear");
     mBox->SetAnchoredPosition(spots.front());
     mBox->MoveInsideRect(screen);
 }
